The fireworks tests check a clean-up only once the confetti is already falling, and they stop the trigger sequence midway without starting it again. A player can leave the result screen at any moment, so a show cut short is an ordinary case. We want tests that reset the effect while the rocket rises, at the burst and during the fall, and that expect nothing left over and a complete, identical show on the next launch. The trigger needs the same: stopped or reset midway, it keeps its count, and a restart runs all five triggers.

The present tests treat Reset as something that happens at the end. In the first confetti test, the lines before Reset expect Active to be false and the phase to be fpFalling, so the effect has nothing left to show when it is cleared. The second test calls Reset when every confetti slot is live, which is stronger, but the phase there is fpFalling too. Neither place interrupts a rocket that is still rising or one that has just reached the burst point.

The trigger has a similar gap. Its test stops the sequence after 100 updates and checks that the fired list holds just 50, and then it ends. Nothing there starts the same object again after the stop, and nothing reads what Fired reports once the sequence is halted.

These are the cases a result screen probably produces most often, because a player does not wait for five fireworks to finish. If a spark pool or a steering timer survived an early Reset, the leftovers would turn up in the next show. That kind of fault is easy to introduce and hard to notice while playing.

I add cases and leave the existing expectations in force. The effect's interface already offers what I need: Phase, Active, SteeringTimer, LiveSparks, LiveConfetti and Piece for the fireworks, and Fired, Elapsed and Active for the trigger. No production code has to change.

The two existing Reset blocks check different halves of the same outcome. One looks at the phase and the timer, and the other looks at the pools and at what the next update draws. A third copy for interrupted shows would invite a third variation, so I put the whole outcome into ExpectNothingLeft and use it in all of these places. Both old blocks then check more than before: the first gains the pools and the empty drawing, and the second gains the phase, Active and the timer.

The rig gets a few small helpers as well. Launching from just under the burst point is written out twice today, with its explanation only at the first use, so LaunchUnderBurst holds the coordinates and the comment together. Frames runs a fixed number of updates, which suits a cut at a known moment. RunTo counts the updates until a phase is reached and gives up after 200, so a rocket that never arrives gives a failed expectation instead of a hanging test.

For the interrupted show I launch from (-50, 710). The burst point is at X 683, so the rocket has 733 pixels to cross, and at 14 pixels an update it arrives on the 53rd. The next update emits the confetti and moves the phase to fpFalling, so a complete run to that phase takes 54 updates. I cut the show after 10, 53, 54 and 64 updates: once while rising, once at fpBursting before any confetti exists, once on the very update that fills the slots, and once while the pieces fly.

Each cut first confirms the expected phase and that Active is true. Without that, a change in the rocket's timing could quietly turn the rising case into another falling case, and the test would still pass while covering less.

After the Reset, I launch again on the same object and compare it with a show that was never interrupted. Launch reseeds from the clock source, and FixedClock returns the same seed each time, so the two bursts must agree. BurstPlan collects DestX, DestY, Kind and Color for every piece. I compare those values because they describe what the burst decided, whereas comparing X alone would say little about the kind or colour of the paper.

Take the cut after 10 updates as an example. Under the present lines no test puts the effect in that state, so sparks that outlived the Reset would go unnoticed. Under the new lines LiveSparks must be 0, the following update must draw nothing, and the relaunch must need 54 updates again. If the rocket continued from its old position, it would arrive sooner and the count would be wrong.

Comparing plans has one weak spot, which is that two empty bursts would also be equal. I therefore also expect LiveConfetti to equal ConfettiCount after the relaunch. The sound list must hold two entries as well, since a second launch should be heard like the first.

For the trigger I stop after 200 updates, which is 6000 ms at 30 ms an update. That lies between the second trigger at 4500 ms and the third at 7500 ms, so the fired list is 50 and 150 and Fired is 2. Stop only clears the Running flag, and Reset simply calls Stop, so the count and the elapsed time should stay readable. I run the same case through both calls, since callers may use either.

The restart has to be checked against the complete list. A sequence that wrongly resumed at 6000 ms would reach 7500 ms after 50 more updates, exactly where a fresh sequence fires its first trigger. It would go on to fire at 150 and 250 and then finish, so checking just the first entry would miss the fault. Expecting 50, 150, 250, 350 and 450, with Fired equal to TriggerCount, tells the two apart.

A few things I leave alone. I do not call Reset or Stop from inside OnTrigger, because what Fired reports during the callback depends on an ordering that the interface does not promise. I also do not test Start on a sequence that is already running, since nothing states what that should do. The existing trigger test gains only the zero readings right after Start and a count of one after its Stop, which fit the same purpose.

@@ -18,7 +18,49 @@
     fireworks.OmgImgList = &draw.images;
     fireworks.PlaySound = [this](const std::string& n) { sounds.push_back(n); };
   }
+  // From right under the burst point the rocket arrives on its first update.
+  void LaunchUnderBurst() {
+    fireworks.Launch(TConfettiFireworks::BurstX, TConfettiFireworks::BurstY + 10);
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) fireworks.UpdateAndDraw();
+  }
+  // Updates until the effect is in that phase; how many it took, giving up after 200.
+  int RunTo(TConfettiFireworks::TPhase phase) {
+    int updates = 0;
+    while (fireworks.Phase() != phase && updates < 200) {
+      fireworks.UpdateAndDraw();
+      ++updates;
+    }
+    return updates;
+  }
+  // What the burst decided for every piece: where it flies and how it looks.
+  std::vector<float> BurstPlan() const {
+    std::vector<float> plan;
+    for (int i = 0; i < TConfettiFireworks::ConfettiCount; ++i) {
+      const auto& p = fireworks.Piece(i);
+      plan.push_back(p.DestX);
+      plan.push_back(p.DestY);
+      plan.push_back(static_cast<float>(p.Kind));
+      plan.push_back(static_cast<float>(p.Color));
+    }
+    return plan;
+  }
 };
+
+// After a Reset: idle, both pools empty, and the next update draws nothing.
+void ExpectNothingLeft(FireworksRig& r) {
+  EXPECT_EQ(r.fireworks.Phase(), TConfettiFireworks::fpIdle);
+  EXPECT_FALSE(r.fireworks.Active());
+  EXPECT_EQ(r.fireworks.SteeringTimer(), 0);
+  EXPECT_EQ(r.fireworks.LiveSparks(), 0);
+  EXPECT_EQ(r.fireworks.LiveConfetti(), 0);
+  r.draw.Take();
+  r.fireworks.UpdateAndDraw();
+  EXPECT_TRUE(r.draw.Take().empty());
+  EXPECT_EQ(r.fireworks.LiveSparks(), 0);
+  EXPECT_EQ(r.fireworks.LiveConfetti(), 0);
+}
 }  // namespace
 
 TEST(ConfettiFireworks, RisesTrailingSparksBurstsOnceAndTheConfettiFallsAway) {
@@ -102,15 +144,13 @@
   EXPECT_FALSE(r.fireworks.Active());
   EXPECT_EQ(r.fireworks.Phase(), TConfettiFireworks::fpFalling);
   r.fireworks.Reset();
-  EXPECT_EQ(r.fireworks.Phase(), TConfettiFireworks::fpIdle);
-  EXPECT_EQ(r.fireworks.SteeringTimer(), 0);
+  ExpectNothingLeft(r);
 }
 
 TEST(ConfettiFireworks, PatternsPastTheGridDrawTheLastAndASecondBurstOnlyFillsFreeSlots) {
   FixedClock clock(99);
   FireworksRig r;
-  // From right under the burst point the rocket arrives on its first update.
-  r.fireworks.Launch(TConfettiFireworks::BurstX, TConfettiFireworks::BurstY + 10);
+  r.LaunchUnderBurst();
   r.fireworks.UpdateAndDraw();
   EXPECT_EQ(r.fireworks.Phase(), TConfettiFireworks::fpBursting);
   EXPECT_EQ(r.fireworks.LiveSparks(), 0);
@@ -139,7 +179,7 @@
   for (int i = 0; i < 10; ++i) r.fireworks.UpdateAndDraw();
   int live = r.fireworks.LiveConfetti();
   EXPECT_EQ(live, TConfettiFireworks::ConfettiCount);
-  r.fireworks.Launch(TConfettiFireworks::BurstX, TConfettiFireworks::BurstY + 10);
+  r.LaunchUnderBurst();
   EXPECT_EQ(r.sounds.size(), 2u);
   r.fireworks.UpdateAndDraw();
   r.fireworks.UpdateAndDraw();
@@ -148,11 +188,41 @@
 
   // Reset clears both pools and draws nothing.
   r.fireworks.Reset();
-  r.draw.Take();
-  r.fireworks.UpdateAndDraw();
-  EXPECT_TRUE(r.draw.Take().empty());
-  EXPECT_EQ(r.fireworks.LiveConfetti(), 0);
-  EXPECT_EQ(r.fireworks.LiveSparks(), 0);
+  ExpectNothingLeft(r);
+}
+
+TEST(ConfettiFireworks, ResetCutsTheShowShortInAnyPhaseAndTheNextLaunchReplaysItWhole) {
+  FixedClock clock(321);
+  FireworksRig whole;
+  whole.fireworks.Launch(-50, 710);
+  // The rocket arrives on the 53rd update and the confetti comes on the next.
+  EXPECT_EQ(whole.RunTo(TConfettiFireworks::fpFalling), 54);
+  const std::vector<float> plan = whole.BurstPlan();
+
+  struct TCut {
+    int Updates;
+    TConfettiFireworks::TPhase Phase;
+  };
+  for (const TCut& cut : {TCut{10, TConfettiFireworks::fpRising},
+                          TCut{53, TConfettiFireworks::fpBursting},
+                          TCut{54, TConfettiFireworks::fpFalling},
+                          TCut{64, TConfettiFireworks::fpFalling}}) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut.Updates << " updates");
+    FireworksRig r;
+    r.fireworks.Launch(-50, 710);
+    r.Frames(cut.Updates);
+    EXPECT_EQ(r.fireworks.Phase(), cut.Phase);
+    EXPECT_TRUE(r.fireworks.Active());
+    r.fireworks.Reset();
+    ExpectNothingLeft(r);
+
+    // The same clock gives the burst of the show that was never cut.
+    r.fireworks.Launch(-50, 710);
+    EXPECT_EQ(r.sounds.size(), 2u);
+    EXPECT_EQ(r.RunTo(TConfettiFireworks::fpFalling), 54);
+    EXPECT_EQ(r.fireworks.LiveConfetti(), TConfettiFireworks::ConfettiCount);
+    EXPECT_EQ(r.BurstPlan(), plan);
+  }
 }
 
 TEST(ConfettiFireworks, TheSameClockReplaysTheSameBurst) {
@@ -183,6 +253,8 @@
 
   trigger.Start();
   EXPECT_TRUE(trigger.Active());
+  EXPECT_EQ(trigger.Fired(), 0);
+  EXPECT_EQ(trigger.Elapsed(), 0);
   for (update = 1; update <= 600; ++update) {
     std::size_t before = fired.size();
     trigger.Update();
@@ -200,4 +272,37 @@
   trigger.Stop();
   for (; update <= 600; ++update) trigger.Update();
   EXPECT_EQ(fired, std::vector<int>{50});
-}
+  EXPECT_EQ(trigger.Fired(), 1);
+}
+
+TEST(FireworksTrigger, CutShortItKeepsItsCountAndARestartFiresAllFiveAgain) {
+  for (bool byReset : {false, true}) {
+    SCOPED_TRACE(byReset ? "Reset" : "Stop");
+    TFireworksTrigger trigger;
+    std::vector<int> fired;
+    int update = 0;
+    trigger.OnTrigger = [&](TFireworksTrigger&) { fired.push_back(update); };
+
+    // 200 updates are 6000 ms: past the second trigger and short of the third.
+    trigger.Start();
+    for (update = 1; update <= 200; ++update) trigger.Update();
+    if (byReset) trigger.Reset();
+    else trigger.Stop();
+    // No time passes while it is halted.
+    for (; update <= 300; ++update) trigger.Update();
+    EXPECT_FALSE(trigger.Active());
+    EXPECT_EQ(fired, (std::vector<int>{50, 150}));
+    EXPECT_EQ(trigger.Fired(), 2);
+    EXPECT_EQ(trigger.Elapsed(), 200 * TickMilliseconds);
+
+    // Going on from 6000 ms would also fire on update 50, but only three times.
+    fired.clear();
+    trigger.Start();
+    EXPECT_EQ(trigger.Fired(), 0);
+    EXPECT_EQ(trigger.Elapsed(), 0);
+    for (update = 1; update <= 600; ++update) trigger.Update();
+    EXPECT_EQ(fired, (std::vector<int>{50, 150, 250, 350, 450}));
+    EXPECT_EQ(trigger.Fired(), TFireworksTrigger::TriggerCount);
+    EXPECT_FALSE(trigger.Active());
+  }
+}
